In the firmware flash window, a file can only be chosen through the load button's file dialog. Anyone who already has the firmware open in a file manager has to find the folder again.

Please let the user drop one local .mot or .cdx file on the window. It should be loaded and remembered exactly as if it had been picked with the button, and only when the load button is available and the user has the flash right. While a file that would be taken is held over the window, the file line should show that. Other drags should be refused, and the button must keep working as it does.

The only route from a user's choice to a loaded image in these lines is BitBtn_loadClick. It takes the name from the dialog, copies it into SetDat.kx2_fw_path, saves the settings, calls KX2flash_load_file with messages on and redraws the file line. A QWidget refuses drops unless setAcceptDrops is called, and nothing around the signal connections in the constructor does that. A file dragged from a file manager is therefore turned away before any of our code runs.

The natural Qt answer would be to override dragEnterEvent and dropEvent in TKX2Form_FlashRX, but those overrides have to be declared in the class, and this change should stay inside the source file. An event filter installed on the window sees the same events. I make it a small QObject in the anonymous namespace with the window as its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no Q_OBJECT.

The loading steps must not exist twice. If the drop had its own copy, the two could drift apart, for example in how a long path is cut or in whether the settings are saved. I move the steps after the dialog into take_firmware_file and let both routes call it. BitBtn_loadClick keeps its tests and its dialog, and the order of clearing, copying, saving, loading and redrawing stays the same, so a click gives what it gives today. One comment in KX2flash_show_file_data names BitBtn_loadClick as the place of toLocal8Bit(), so it has to name the new function instead.

What counts as a droppable file needs a strict definition, because the window holds one image. dropped_file returns a name only when the drag carries exactly one URL, the URL is a local file, the suffix is mot or cdx, and the name refers to an existing regular file. Otherwise it returns an empty string. With several files there is no sensible rule for which one wins, so refusing them is more honest than taking the first.

The suffix comparison ignores case, since a file called DRIVE.MOT is an ordinary thing to find on disk. KX2flash_load_file picks its reader by extension and probably ignores case as well. That is worth checking, though a name it cannot read would fail in the same way after a choice in the dialog.

The next question is when a drop may load. The image must not be replaced under a programming run, and the program already expresses that rule through the enabled state of BitBtn_load, which the window's timer keeps current. The filter asks for that state and for flash_right(). I prefer this to working out link state and mode again in the filter, because a second version of the rule could disagree with the button that the user sees. flash_right() is asked directly as well, so the answer does not depend on the timer having run already.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and if the target accepts a move, the source is entitled to remove the file. We only read it, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy is refused outright.

Loading directly inside the drop event would be a mistake. KX2flash_load_file is called with messages on, so a bad file can bring up a modal box, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore accepts the drop, returns, and starts the load through a zero-length QTimer::singleShot with itself as the context object. If the window is destroyed first, the call never happens. The function it runs asks again whether loading is allowed and whether the file still exists, because either can change before it runs.

The user also needs to see that the file will be taken. The cursor shows something, but the file line is the place where the result will appear, so I put a navy frame around it while an acceptable file is over the window. The frame is drawn in KX2flash_redraw_file_line rather than in the filter, because that function can be called from elsewhere during a drag, and a frame painted only once would then disappear. A flag, drop_mark, tells it to draw the frame, and outside the filter's constructor the flag changes only through a helper that redraws the line when the value really changes.

The flag must not outlive the drag. It is cleared when the drag leaves, when the file is dropped and when a move event finds that loading is no longer allowed. The filter's constructor also resets it, in case an earlier window went away in the middle of a drag. Taking the frame off relies on KX2flash_draw_file_state painting the whole line again. It probably does, since a shorter path has to cover a longer one, but a test should confirm it.

Move events arrive many times a second, and checking the disk for each would be wasteful, especially with a file on a slow share. The name is therefore worked out when the drag enters and kept, and a move only repeats the cheap tests of right, button and action. The drop reads the data once more, so its decision does not rest on an earlier event.

Take a drag of one local file, /home/user/fw/drive.cdx, with copy and move offered, move proposed and the load button enabled. Today the window does not accept drops, so nothing happens and kx2_fw_path keeps its old value. With the change, the drag is accepted as a copy and the file line gets its frame. After the drop the frame goes, and on the next pass of the event loop the path is stored, the settings are saved and the file is loaded.

Now take drive.cdx and drive.mot dragged together. Today this is refused like every other drag. With the change, urls.size() is 2, dropped_file returns an empty string, the event is ignored, no frame appears, and a drop sent anyway starts no load. A single drive.cdx held over the window while the load button is disabled ends the same way, except that there the refusal comes from allowed().

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects straight to the window. They should pin down that one .cdx or .mot file is accepted with Qt::CopyAction, and that two files, a text file, a missing file, a drag offering only a move, a disabled load button and a missing flash right are all refused. After an accepted drop and a round of event processing, kx2_fw_path should hold the file's path. A comparison of the file line's picture before the drag, during it and after it leaves would cover the frame. The load button deserves a check that it still stores and loads the name that the file hook returns.

Some things I leave as they are on purpose. A path longer than the settings field is still cut, for a drop as for a click, because that field belongs to the stored settings. A dropped file does not start programming either. The program button remains a separate step, since writing firmware to a drive should not follow from letting go of the mouse.

@@ -10,14 +10,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -96,6 +100,111 @@
     if (bar())
         bar()->redraw_cell(i);
 }
+
+// Stores the file as the firmware file of the settings and loads it; used for a file chosen in the
+// dialog and for one dropped on the window.
+void take_firmware_file(const QString& name)
+{
+    const QByteArray p = name.toLocal8Bit();
+    // The field is cleared and at most its size minus one is copied, which leaves a terminating
+    // zero. A longer path is cut.
+    std::memset(SetDat.kx2_fw_path, 0, sizeof SetDat.kx2_fw_path);
+    std::memcpy(SetDat.kx2_fw_path, p.constData(),
+                std::min<std::size_t>(std::size_t(p.size()), sizeof SetDat.kx2_fw_path - 1));
+    utx_save_settings();
+    // Loads through the stored setting rather than the given name, so the file tried now is the
+    // one the next opening will try. The setting is already saved and stays so if loading fails.
+    KX2flash_load_file(fw_path(), true);
+    KX2flash_redraw_file_line();
+}
+
+// True while a file that would be taken is held over the window; the file line then has a frame.
+bool drop_mark = false;
+
+// The firmware file that a drag carries. Empty unless it is exactly one existing local file with
+// one of the two firmware extensions.
+QString dropped_file(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    const QString ext = info.suffix();
+    if (ext.compare(QLatin1String("mot"), Qt::CaseInsensitive) != 0 &&
+        ext.compare(QLatin1String("cdx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.isFile() ? name : QString();
+}
+
+// Handles the drag and drop events of the window. It is a child of the window and goes with it.
+class Drop_Filter : public QObject {
+public:
+    explicit Drop_Filter(TKX2Form_FlashRX* window) : QObject(window), window_(window) { drop_mark = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != window_)
+            return false;
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up here only, so the many move events do not go to the disk.
+            file_ = dropped_file(static_cast<QDropEvent*>(e)->mimeData());
+            set_mark(answer(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragMove: set_mark(answer(static_cast<QDropEvent*>(e))); return true;
+        case QEvent::DragLeave: set_mark(false); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent*>(e)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    TKX2Form_FlashRX* window_;
+    QString file_;
+
+    // The same conditions as for a click on the load button, which is disabled during a run.
+    bool allowed() const { return flash_right() && window_->BitBtn_load->isEnabled(); }
+
+    // Accepts or refuses the event and returns which. Only a copy is accepted: after a move the
+    // source could delete the file.
+    bool answer(QDropEvent* e) const
+    {
+        const bool take = !file_.isEmpty() && allowed() && e->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return take;
+    }
+
+    void drop(QDropEvent* e)
+    {
+        set_mark(false);
+        file_ = dropped_file(e->mimeData());
+        if (!answer(e))
+            return;
+        // Loaded after the event has been answered: the loader can show a message box, and the
+        // program the file comes from may wait for the answer.
+        QTimer::singleShot(0, this, [this, name = file_] {
+            if (allowed() && QFileInfo::exists(name))
+                take_firmware_file(name);
+        });
+    }
+
+    void set_mark(bool on)
+    {
+        if (drop_mark == on)
+            return;
+        drop_mark = on;
+        KX2flash_redraw_file_line();
+    }
+};
 
 }  // namespace
 
@@ -168,7 +277,14 @@
     if (!W())
         return;
     // Drawing changes only the stored picture; update() then has Qt repaint the widget from it.
-    KX2flash_draw_file_state(W()->Image_file_flash->picture());
+    QImage& picture = W()->Image_file_flash->picture();
+    KX2flash_draw_file_state(picture);
+    if (drop_mark) {
+        // The pen is 2 pixels wide and centred on the rectangle, so the frame ends at the edge.
+        QPainter c(&picture);
+        c.setPen(QPen(ui_color(NAVY), 2));
+        c.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    }
     W()->Image_file_flash->update();
 }
 
@@ -185,7 +301,7 @@
     if (!W())
         return;
     const _Fw_Img& img = KX2fw_img();
-    // The path is decoded as local 8-bit text, matching toLocal8Bit() in BitBtn_loadClick, and
+    // The path is decoded as local 8-bit text, matching toLocal8Bit() in take_firmware_file, and
     // only the name without its folder is shown.
     W()->show_file_values(loaded, QFileInfo(QString::fromLocal8Bit(fw_path().c_str())).fileName(), img.start, img.end,
                           img.span);
@@ -520,6 +636,9 @@
             [this] { SetDat.kx2_boot[2] = std::uint8_t(std::max(0, ComboBox_index_taglia_volt->currentIndex())); });
     connect(Timer_aggiorna, &QTimer::timeout, this, [this] { Timer_aggiornaTimer(); });
     connect(Timer_message, &QTimer::timeout, this, [this] { Timer_messageTimer(); });
+    // A firmware file can also be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new Drop_Filter(this));
 
     // FormCreate: the status bar, and the height with and without the device setting.
     cell_com.draw = KX2flash_win_hooks.draw_com_cell ? KX2flash_win_hooks.draw_com_cell : blank_cell;
@@ -633,17 +752,7 @@
     const QString name = ui_file_dialog(this, req);
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
-    const QByteArray p = name.toLocal8Bit();
-    // The field is cleared and at most its size minus one is copied, which leaves a terminating
-    // zero. A longer path is cut.
-    std::memset(SetDat.kx2_fw_path, 0, sizeof SetDat.kx2_fw_path);
-    std::memcpy(SetDat.kx2_fw_path, p.constData(),
-                std::min<std::size_t>(std::size_t(p.size()), sizeof SetDat.kx2_fw_path - 1));
-    utx_save_settings();
-    // Loads through the stored setting rather than the dialog's name, so the file tried now is the
-    // one the next opening will try. The setting is already saved and stays so if loading fails.
-    KX2flash_load_file(fw_path(), true);
-    KX2flash_redraw_file_line();
+    take_firmware_file(name);
 }
 
 void TKX2Form_FlashRX::BitBtn_progClick() { KX2usb_start_prog_flash(); }
